When a control command gets no proper answer, the client side explains it badly. If the engine closes the connection before replying, `SendControlCommand` returns an empty reply and an empty error, which looks like success. A reply cut off halfway is handed over as if it were whole. A timeout reads as a generic system error, and an overlong reply is reported with whatever error happened to be left over. Please make the error text say what went wrong in these cases, including whether sending the command failed. Commands sent without a trailing line feed must still be served.

The need starts in `ReadLine`. It returns one `bool`, while the socket can end an exchange in several ways that matter to the person who typed the command. A line feed and the end of the stream both become true. A timeout, any other `recv` error and an overlong line all become false. By the time `SendControlCommand` builds its error text, the distinction is gone, and `errno` is the only thing left to consult.

The worst result is the end of the stream. When `recv` returns 0, `ReadLine` returns true with whatever it has collected, and the client passes that on with an empty error. The header documents an empty error as success. So if the engine process dies while a handler is running, after the command has been read, the client can return an empty text and an empty error, and a caller that tests only the error takes the command as done.

A truncated reply has the same cause. Suppose the peer sends the five bytes "ok pi" and closes. At present the caller gets "ok pi" as the reply and no error. That text begins like a real answer, which makes it more misleading than an empty one. With the new behaviour the reply is empty and the error ends with "the connection closed after 5 bytes of an unfinished reply".

I can be strict here because `serve` always writes the handler's text followed by "\n". A missing line feed therefore means that the answer did not arrive whole, even when the handler returns an empty string. That empty answer still travels as a single line feed, so the client continues to return an empty reply with an empty error for it. The new rule separates an intentionally empty answer from no answer at all, which the present code cannot do.

The same strictness would be wrong on the server side. `ReadLine` is shared, and today a client that shuts down its sending side without a line feed still has its command handled. I don't want to change what the socket accepts, so `ReadLine` has to report the end of the stream as an outcome of its own and leave the judgement to each caller. `serve` accepts both a full line and an ended one, and the client accepts only the full line.

The overlong case is a smaller fault in the same place. When more than `kMaxLine` bytes have come without a line feed, `ReadLine` returns false although no system call has failed. The client then prints `std::strerror(errno)`, which describes some earlier, unrelated event or no error at all. Take a reply of 5000 bytes with no line feed, read in full chunks of 512. After eight chunks the text holds 4096 bytes, which is not above the limit, and after the ninth it holds 4608, so the read gives up. The new error says "the reply is longer than 4096 bytes", and the limit itself stays where it is.

Timeouts do set `errno`, but the value is `EAGAIN`, whose usual text on Linux is "Resource temporarily unavailable". That says nothing about a limit or how long it was. With the default limit, the new text for a silent server ends with "timed out after 5000 ms". If part of the reply came before the silence, the text adds how many bytes were received, because a stalled reply and a server that never answered point to different problems.

I considered keeping the `bool` and encoding the extra outcomes in `errno`, for example by setting `EMSGSIZE` for a long line. That would need little code, but it would still rely on a global value surviving until the message is built, and the end of the stream has no natural `errno` value. A small `IoStatus` enum beside the saved error number, joined in `IoResult`, states the outcome directly. It also lets `WriteAll` and `ReadLine` return the same type, so one function can word the reasons for both.

Another possibility is to have the server send an explicit refusal before it closes. That would add something new to the exchange, and it would not help when the process is gone or stuck, which are the cases where the client most needs to explain itself. The client already has all the facts it needs, so the work belongs there.

Sending and receiving also share one message at present, because the client tests `WriteAll` and `ReadLine` in a single condition. I split the two steps and keep the leading "no reply from" for both, so that a text search on those words still finds them. A failure in the first step gets " while sending the command" at its end. This tells the user whether the engine was slow to take the command or took it and did not answer.

Connecting goes through the same wording function, since `SetTimeouts` runs before `connect` and the send limit can apply to a full backlog on Linux. An `EAGAIN` there now reads as a timeout too. Every other connect error keeps its present form, for example "connect" with the path and "No such file or directory". Callers in the program send a command to a stopped server and expect a non-empty error, and they still get one.

Some details need care. `errno` has to be copied before `close` runs, so `FromErrno` takes its value immediately after the failing call. A `send` that returns 0 for a non-empty buffer sets no `errno`, so `WriteAll` reports `EIO` for it instead of a stale value. `EINTR` is still retried in both loops. A `timeout_ms` of 0 switches the socket limits off, so the timeout wording does not normally arise there.

The limit still applies to each wait and not to the whole exchange. A reply that arrives in several pieces may therefore take longer than `timeout_ms` in total, and the message refers to the wait that ran out. I leave that as it is, because an overall deadline is a different behaviour from clearer errors. Similarly, a peer that closes with unread data may show up as a connection reset instead of an ordinary end. That remains a system error with its own text, which is already accurate.

Tests should use a plain listening socket that plays the server. One that reads the command and closes must give an empty reply and a non-empty error, and one that writes "ok pi" and closes must do the same with the 5 in the text. A silent one with a short `timeout_ms` must produce the timeout wording with that number. A reply of 5000 bytes without a line feed must name the 4096 limit. Against a real `ControlServer`, a handler that returns an empty string must still give two empty strings, and a raw client that sends "ping" and shuts down its writing side must still get its reply.

@@ -5,7 +5,8 @@
  * back the handler's reply line and closes the connection. Stop wakes that thread through a pipe
  * and joins it, then closes every descriptor and removes the socket file. SendControlCommand is
  * the client side: it connects, writes a line and reads one line back, and each wait is bounded by
- * socket timeouts.
+ * socket timeouts. A reply counts only once its line feed has arrived. Otherwise the error text says
+ * why the exchange ended: a timeout, a closed connection, an overlong reply or a failed call.
  */
 #include "tools/engine-sim/control.h"
 
@@ -27,6 +28,51 @@
 // Once the collected text passes this many bytes without a line feed, ReadLine gives up, so a
 // client cannot make the buffer grow without bound.
 constexpr size_t kMaxLine = 4096;
+
+// How sending a text or reading a line came to its end.
+enum class IoStatus {
+  kOk,        // All the data was sent, or a line feed arrived.
+  kEnded,     // The peer closed before a line feed; the text read so far is kept.
+  kTimedOut,  // One wait ran into the limit set by SetTimeouts.
+  kTooLong,   // More than kMaxLine bytes arrived without a line feed.
+  kFailed,    // Any other error.
+};
+
+// `error` is the errno value behind kTimedOut and kFailed, and 0 for the other outcomes. It is
+// kept here because later calls, such as close, may overwrite errno.
+struct IoResult {
+  IoStatus status = IoStatus::kOk;
+  int error = 0;
+};
+
+// Sorts the errno value of a failed call. A socket timeout shows up as EAGAIN, because these
+// sockets are blocking and have no other reason to report it.
+IoResult FromErrno(int error) {
+  return {error == EAGAIN ? IoStatus::kTimedOut : IoStatus::kFailed, error};
+}
+
+// Words the reason for a result other than kOk, as the client reports it. `received` is the number
+// of reply bytes that had arrived by then. The time named is the limit of the wait that ran out,
+// not the length of the whole exchange.
+std::string DescribeFailure(const IoResult& result, size_t received, int timeout_ms) {
+  switch (result.status) {
+    case IoStatus::kOk:
+      break;
+    case IoStatus::kEnded:
+      if (received == 0) return "the connection closed before any of the reply arrived";
+      return "the connection closed after " + std::to_string(received) + " bytes of an unfinished reply";
+    case IoStatus::kTimedOut: {
+      std::string why = "timed out after " + std::to_string(timeout_ms) + " ms";
+      if (received > 0) why += " with " + std::to_string(received) + " bytes of the reply received";
+      return why;
+    }
+    case IoStatus::kTooLong:
+      return "the reply is longer than " + std::to_string(kMaxLine) + " bytes";
+    case IoStatus::kFailed:
+      return std::strerror(result.error);
+  }
+  return {};
+}
 
 #ifdef MSG_NOSIGNAL
 // With MSG_NOSIGNAL, a send to a peer that has closed fails with EPIPE instead of raising SIGPIPE,
@@ -54,7 +100,7 @@
 }
 
 // The same bound applies to reads and to writes. For example, 2500 ms gives tv_sec 2 and tv_usec
-// 500000. When it runs out, recv and send fail, and ReadLine and WriteAll report that as false.
+// 500000. When it runs out, recv and send fail, and ReadLine and WriteAll report kTimedOut.
 void SetTimeouts(int fd, int ms) {
   timeval tv{};
   tv.tv_sec = ms / 1000;
@@ -65,38 +111,42 @@
 
 // send may write only part of the data, so the loop resumes from `done`. EINTR is retried, and any
 // other error or a zero-byte write fails the whole write.
-bool WriteAll(int fd, const std::string& data) {
+IoResult WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::send(fd, data.data() + done, data.size() - done, kSendFlags);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return FromErrno(errno);
+    // A send that takes no bytes sets no errno, so the error is named here.
+    if (n == 0) return {IoStatus::kFailed, EIO};
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Reads up to the first line feed (or the end); false on a timeout, an error
-// or an overlong line.
-bool ReadLine(int fd, std::string& line) {
+  return {};
+}
+
+// Reads up to the first line feed and reports kOk, or up to the end of the stream and reports
+// kEnded. The other outcomes are a timeout, an error and an overlong line. `line` holds what was
+// read in every case.
+IoResult ReadLine(int fd, std::string& line) {
   line.clear();
   char buf[512];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    // At the end of the stream, whatever was read counts as the line. A peer that closes without a
-    // line feed still delivers its text, and one that closes at once gives an empty line.
-    if (n == 0) return true;
+    if (n < 0) return FromErrno(errno);
+    // The caller decides whether text without a line feed counts. The server takes it as the
+    // command, while the client treats it as an unfinished reply. A peer that closes at once gives
+    // an empty line.
+    if (n == 0) return {IoStatus::kEnded, 0};
     line.append(buf, static_cast<size_t>(n));
     // Bytes after the first line feed in the same chunk are thrown away, because each connection
     // carries only one line.
     size_t nl = line.find('\n');
     if (nl != std::string::npos) {
       line.resize(nl);
-      return true;
+      return {};
     }
-    if (line.size() > kMaxLine) return false;
+    if (line.size() > kMaxLine) return {IoStatus::kTooLong, 0};
   }
 }
 
@@ -217,12 +267,16 @@
     std::string line;
     // The handler runs on this server thread and must do its own locking. A client whose line does
     // not arrive within the 2 s limit, or whose line is too long, is closed with no reply.
-    if (ReadLine(client, line)) (void)WriteAll(client, handler_(line) + "\n");
+    // A command that ends with the stream instead of a line feed is served like any other.
+    IoStatus got = ReadLine(client, line).status;
+    if (got == IoStatus::kOk || got == IoStatus::kEnded) (void)WriteAll(client, handler_(line) + "\n");
     ::close(client);
   }
 }
 
-// The client sets its timeouts before connecting, so the reply wait is bounded by timeout_ms.
+// The client sets its timeouts before connecting, so the reply wait is bounded by timeout_ms. The
+// server ends every reply with a line feed, even an empty one, so a stream that ends without it
+// is reported as an error and the partial text is not returned.
 std::pair<std::string, std::string> SendControlCommand(const std::string& socket_path, const std::string& line,
                                                        int timeout_ms) {
   sockaddr_un addr{};
@@ -230,19 +284,20 @@
   int fd = NewSocket();
   if (fd < 0) return {"", std::string("socket: ") + std::strerror(errno)};
   SetTimeouts(fd, timeout_ms);
+  std::string reply;
+  // Closes the socket and builds the error: `before`, the path, the reason and then `after`.
+  auto fail = [&](const char* before, const IoResult& result,
+                  const char* after) -> std::pair<std::string, std::string> {
+    ::close(fd);
+    return {"", before + socket_path + ": " + DescribeFailure(result, reply.size(), timeout_ms) + after};
+  };
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    std::string why = "connect " + socket_path + ": " + std::strerror(errno);
-    ::close(fd);
-    return {"", why};
-  }
-  std::string reply;
-  // If the server closes without answering, ReadLine still succeeds with an empty text, so the
-  // result is an empty reply and an empty error.
-  if (!WriteAll(fd, line + "\n") || !ReadLine(fd, reply)) {
-    std::string why = std::string("no reply from ") + socket_path + ": " + std::strerror(errno);
-    ::close(fd);
-    return {"", why};
-  }
+    return fail("connect ", FromErrno(errno), "");
+  }
+  IoResult sent = WriteAll(fd, line + "\n");
+  if (sent.status != IoStatus::kOk) return fail("no reply from ", sent, " while sending the command");
+  IoResult got = ReadLine(fd, reply);
+  if (got.status != IoStatus::kOk) return fail("no reply from ", got, "");
   ::close(fd);
   return {reply, ""};
 }
